Text sent to standard output is held in full until the stream is flushed, then copied and converted in full again before anything is written. A long list therefore costs several times its size in memory and shows nothing until the end. Please have long output written as it is produced, with memory for buffering and conversion staying modest, and with the same text arriving. A character must not be split between two console writes, as can happen today. Text that cannot be converted to the ANSI code page should count as a failed write, not a success.

StandardBuffer only collects. overflow pushes one character onto pending_, xsputn appends a run of them, and neither ever writes. The only way out is sync, so pending_ grows with everything the command line prints until somebody flushes. Both program entry points call ConnectToParentConsole, which installs these buffers on std::cout and std::cerr, so any long output to std::cout goes through this path.

The flush then multiplies the cost. sync passes pending_.substr(0, whole), which is a second copy of the text. WriteStandardText converts all of it with Wide, builds another wide string with a CR before each line feed, and for a file or pipe builds the whole ANSI result in bytes. For 10 MiB of ASCII, that is two 10 MiB narrow strings, two wide strings of at least 20 MiB each and a byte string of at least 10 MiB, not all alive at the same moment but most of them overlapping. The writes themselves are already chunked, so the memory goes entirely into the preparation.

The console branch has a second problem, caused by where it chunks. It cuts the finished UTF-16 text every 8192 units without looking at what lies there. Take 8191 letters followed by U+1F600, which is 8193 units in total. The first WriteConsoleW call gets the letters and the high surrogate, and the second gets the low surrogate alone. A console handed half a pair probably shows replacement marks instead of the character.

The file branch has a smaller gap. The length returned by WideCharToMultiByte is used unchecked. If the conversion fails, length is 0, bytes is empty, the write loop does not run and the function returns true. The caller is told that the text was written when nothing was. Converting a whole text at once also casts its size to int, which is only safe while the text is short enough.

One approach addresses the memory and the split character together: cut the UTF-8 input first, on character boundaries, and convert and write each piece before touching the next. WholeSequences already finds the longest start of a text that ends on a whole UTF-8 sequence, so NextPiece only needs to apply it to the first limit bytes. I prefer this to adjusting the 8192-unit chunk so that it steps back from a high surrogate. That would cure the split pair but leave the full-size wide and ANSI copies in place.

The two destinations want different piece sizes. For the console I take 4096 bytes of UTF-8. UTF-8 never needs fewer bytes than UTF-16 needs units, and a CR per line feed can at most double the count, so a piece comes to at most 8192 units, the same ceiling the console chunk has today. WriteConsoleText can then offer each piece in one call, and it loops only if the console accepts less than it was given. For files and pipes I take 32768 bytes, so that redirected output does not turn into a great many small writes. The handle is tested for being a console once per call, before the loop.

With the example above, the new path sees 8195 bytes. The first piece is 4096 letters. Of the remaining 4099 bytes, the first 4096 end in the lead byte 0xF0, so the cut falls before it and the second piece is 4095 letters. The last piece is the four bytes of U+1F600, which become two units in a single WriteConsoleW call.

The loop has to end for any input, including bytes that are not UTF-8. A text no longer than the limit is taken as it is, so an unfinished sequence at its very end still reaches Wide and becomes U+FFFD, as it does now. A longer text loses at most three bytes to the boundary cut, which is far below either limit, so a piece is never empty. Because the cut never separates a lead byte from continuation bytes that follow it, the replacement characters should come out as they do for the whole text.

Bounding WriteStandardText alone would still leave pending_ growing, so the buffer has to write without being asked. Once pending_ reaches 65536 bytes, overflow and xsputn call WriteWhole, the same routine that sync now uses. It writes up to the last whole character and keeps the rest, so a character split between two insertions still arrives intact. One insertion larger than the limit is still appended in one go, so the buffer holds at most just under 65536 bytes plus the text of a single insertion. Splitting that insertion up would gain little, since the caller holds the text already.

Two effects are visible to callers. Long output begins to appear before the flush, which is the point. A failing handle can also be noticed earlier: overflow returns eof and xsputn returns 0, so the stream goes bad at that insertion instead of at the next flush. As today, text that could not be written is dropped from pending_ rather than retried, so a broken pipe cannot make the buffer grow. Short output that stays under the limit behaves as before, and std::cerr normally flushes after each insertion, so it will rarely reach the limit.

For the structure, the console loop and the ANSI conversion become WriteConsoleText and WriteFileText in the unnamed namespace, and WriteStandardText keeps the early returns, the piece loop and the CR insertion. Its signature and its meaning of true and false stay the same, apart from a failed conversion now giving false. The conversion flags and the choice of code page are untouched, so the bytes that reach a file should match the present ones, provided the ANSI code page encodes each character independently, as the usual ones do.

A test should write a text well over 32768 bytes to a file, with a multi-byte character straddling that offset and line breaks on both sides, and compare the result with the text converted in one step. An unfinished sequence at the end of a long text deserves a case too. The buffer can be checked by inserting more than 65536 bytes into std::cout with the standard handle pointing at a file, and reading that file before any flush. The console path needs a real console, so I would check the surrogate example by hand.

@@ -23,6 +23,14 @@
   return Usable(handle) && GetConsoleMode(handle, &mode);
 }
 
+// Text is converted and written in pieces of at most so many bytes of UTF-8. A
+// console piece is 8192 UTF-16 units at most, even when each byte is a line break
+// that gains a CR: few enough for one WriteConsoleW call.
+constexpr std::size_t kConsolePiece = 4096;
+constexpr std::size_t kFilePiece = 32768;
+// A stream that holds this many bytes writes them without waiting for a flush.
+constexpr std::size_t kPendingLimit = 65536;
+
 // The length of the longest start of text that ends on a whole UTF-8 sequence.
 std::size_t WholeSequences(std::string_view text) {
   std::size_t end = text.size();
@@ -36,7 +44,15 @@
   return end;
 }
 
-// One of the standard streams of the command line, whose text is UTF-8.
+// The start of text to write next, cut between characters. What fits the limit is
+// taken as it is, an unfinished sequence at its end included.
+std::string_view NextPiece(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, WholeSequences(text.substr(0, limit)));
+}
+
+// One of the standard streams of the command line, whose text is UTF-8. It is written
+// at each flush, and in between whenever kPendingLimit is reached.
 class StandardBuffer : public std::streambuf {
  public:
   explicit StandardBuffer(DWORD which) : which_(which) {}
@@ -45,46 +61,45 @@
   int_type overflow(int_type character) override {
     if (character == traits_type::eof()) return traits_type::not_eof(character);
     pending_.push_back(traits_type::to_char_type(character));
+    if (pending_.size() >= kPendingLimit && !WriteWhole()) return traits_type::eof();
     return character;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
+    if (pending_.size() >= kPendingLimit && !WriteWhole()) return 0;
     return count;
   }
-  int sync() override {
+  int sync() override { return WriteWhole() ? 0 : -1; }
+
+ private:
+  // Writes the pending text up to its last whole character; the rest waits for the
+  // bytes that complete it. Text that cannot be written is dropped.
+  bool WriteWhole() {
     const std::size_t whole = WholeSequences(pending_);
-    const bool written = WriteStandardText(GetStdHandle(which_), pending_.substr(0, whole));
+    const bool written =
+        WriteStandardText(GetStdHandle(which_), std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
-    return written ? 0 : -1;
+    return written;
   }
 
- private:
   DWORD which_;
   std::string pending_;
 };
 
-}  // namespace
+// The console shows UTF-16 as it is, whatever its code page.
+bool WriteConsoleText(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto size = static_cast<DWORD>(text.size());
+    if (!WriteConsoleW(handle, text.data(), size, &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
 
-bool WriteStandardText(HANDLE handle, std::string_view utf8) {
-  if (utf8.empty()) return true;
-  if (!Usable(handle)) return false;
-  std::wstring text;
-  for (wchar_t character : Wide(utf8)) {
-    if (character == L'\n') text.push_back(L'\r');
-    text.push_back(character);
-  }
-  if (IsConsole(handle)) {
-    // The console shows UTF-16 as it is, whatever its code page.
-    for (std::size_t done = 0; done < text.size();) {
-      DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-      if (!WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr) || written == 0) {
-        return false;
-      }
-      done += written;
-    }
-    return true;
-  }
+bool WriteFileText(HANDLE handle, std::wstring_view text) {
   // A file or a pipe: the ANSI code page, as the names on standard output. A
   // character that it cannot hold shows as its default character; the look-alikes
   // that Windows would silently put in its place are left out.
@@ -93,6 +108,7 @@
   const int size = static_cast<int>(text.size());
   const int length =
       WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
   std::string bytes(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, nullptr, nullptr);
   for (std::size_t done = 0; done < bytes.size();) {
@@ -102,6 +118,25 @@
       return false;
     }
     done += written;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteStandardText(HANDLE handle, std::string_view utf8) {
+  if (utf8.empty()) return true;
+  if (!Usable(handle)) return false;
+  const bool console = IsConsole(handle);
+  while (!utf8.empty()) {
+    const std::string_view piece = NextPiece(utf8, console ? kConsolePiece : kFilePiece);
+    std::wstring text;
+    for (wchar_t character : Wide(piece)) {
+      if (character == L'\n') text.push_back(L'\r');
+      text.push_back(character);
+    }
+    if (!(console ? WriteConsoleText(handle, text) : WriteFileText(handle, text))) return false;
+    utf8.remove_prefix(piece.size());
   }
   return true;
 }
